When the audio encoder refuses a sampling rate or a bit rate, it says what is wrong but not what would work. An index such as 15, or a bit rate that stereo or mono does not permit, leaves the user guessing at the layer II table. On such a refusal, the host's information log should also get one line naming the accepted values: the sampling rates in Hz, or the bitrate indices of the chosen mode with their kbit/s. The error texts, the order of the checks and the set of accepted settings must stay the same.

`SettingsUsable` stops at the first unusable setting and shows one message. For a sampling rate that `SamplingCode` does not know, the message is "MPEGEnc: Unknown audio sampling rate", which does not even repeat the rate. For a bitrate index outside 1 to 14 it gives the index, and for a bit rate that the mode does not permit it gives the kbit/s and the mode. None of these texts tells the user which value to choose instead.

The bit rate is the hardest case to work out by hand. The setting is an index, not a rate, and whether an index is usable also depends on the mode. Someone who reads that 56 kbit/s is not allowed for stereo has to know both the layer II table and the mode rule to find a valid index. The encoder already has both through `AudioBitrateKbps` and `AudioBitrateAllowed`, so it can produce the answer itself.

I want the extra information on a separate line through `HostLogInfo` rather than appended to the error text. The error strings are what an application or a test probably matches, and a list of ten indices makes a poor message box. The host interface describes `LogInfo` as information lines that are discarded unless a host wants them, so a host that does not care sees no difference. The cost is that a user of such a host does not get the hint either, which I accept in exchange for stable error texts.

For the bit rates I walk the indices 1 to 14, the same range that the existing check accepts, and keep those for which `AudioBitrateAllowed` is true in the chosen mode. Asking that function means the list cannot disagree with the check that refuses the setting. Each entry shows the index with its kbit/s in brackets, because the index is what goes into the settings and the rate is what a person thinks in. Both bit rate branches come after the mode check, so the mode is already known to be stereo or mono when the list is built. That makes a two-way `ModeName` sufficient, and the existing error text can use it too.

The sampling rates exist today only as case labels in a `switch`, so a list would have to repeat them. I prefer to hold them in one array, `kSamplingRates`, in which the position of a rate is its `sampling_frequency` code. The order 44100, 48000, 32000 keeps the codes 0, 1 and 2, and any other rate still gives -1. `SamplingCode` then searches the array that the hint prints, and the two cannot drift apart.

Take stereo with bitrate index 3, which is 56 kbit/s in the layer II table. At present the host gets only "MPEGEnc: Audio bitrate 56 kbit/s is not allowed for stereo audio". With the change it first gets a log line that begins "MPEGEnc: Bitrate indices for stereo audio, with kbit/s: 4 (64), 6 (96)", and then the same error. For a sampling rate of 22050, the log line is "MPEGEnc: Audio sampling rates that can be coded, in Hz: 44100, 48000, 32000", followed by the unchanged error text.

The hint goes out before the error because the error may be a modal box, and the line is most useful while that box is open. The other refusals, such as the layer, the emphasis or a missing queue, leave the hint empty and log nothing extra. I leave them out because their choices are few and do not depend on a table. The return value is still false in every refused case, so the MPEG writer, which tests the result of `AudioEncInit` against 1, behaves as before. The hint is a `std::string`, so the length of the list is not tied to the 160-byte `text` buffer.

A test should record the host's log and errors. It should pin down the sampling rate line, the stereo list for index 3 and a different list for a rate refused in mono. Index 15 should give the list of the chosen mode, and a refused emphasis should add no log line. It is also worth checking that the three sampling rates still produce their header codes, since the lookup takes a new form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/engine.h"
 #include "mpegenc/audio/audio_internal.h"
@@ -27,28 +28,54 @@
 
 constexpr int64_t kTicksPerSecond = 27000000;  // system clock of the multiplex
 
+// The rates layer II can code, in Hz; a rate's position is its sampling_frequency code.
+constexpr int kSamplingRates[] = {44100, 48000, 32000};
+
 // sampling_frequency code of a rate, -1 for a rate layer II cannot code.
 int SamplingCode(int rate)
 {
-    switch (rate) {
-    case 44100:
-        return 0;
-    case 48000:
-        return 1;
-    case 32000:
-        return 2;
-    default:
-        return -1;
-    }
+    int code = 0;
+    for (const int known : kSamplingRates) {
+        if (known == rate)
+            return code;
+        code++;
+    }
+    return -1;
+}
+
+// Name of a mode that can be coded, for the messages.
+const char* ModeName(int mode) { return mode == kAudioModeMono ? "mono" : "stereo"; }
+
+// The log line that goes with a refused sampling rate.
+std::string SamplingRateHint()
+{
+    std::string list;
+    for (const int rate : kSamplingRates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return "MPEGEnc: Audio sampling rates that can be coded, in Hz: " + list;
+}
+
+// The log line that goes with a refused bit rate: the indices the mode allows.
+std::string BitrateHint(int mode)
+{
+    std::string list;
+    for (int index = 1; index <= 14; index++) {
+        if (AudioBitrateAllowed(index, mode))
+            list += (list.empty() ? "" : ", ") + std::to_string(index) + " (" +
+                    std::to_string(AudioBitrateKbps(index)) + ")";
+    }
+    return std::string("MPEGEnc: Bitrate indices for ") + ModeName(mode) + " audio, with kbit/s: " + list;
 }
 
 // The settings a stream can be coded with; false after the message.
 bool SettingsUsable(const AudioEncSettings& st, const AudioEncOutput& out)
 {
     char text[160];
+    std::string hint;  // the accepted values, where a refused bit rate has them to name
     // The rate is checked first with its own message; the later checks share one text buffer that
     // is shown once at the end.
     if (SamplingCode(st.samplingRate) < 0) {
+        HostLogInfo(SamplingRateHint().c_str());
         HostShowError("MPEGEnc: Unknown audio sampling rate");
         return false;
     }
@@ -58,9 +85,11 @@
         std::snprintf(text, sizeof text, "MPEGEnc: Audio mode %d is not supported", st.mode);
     } else if (st.bitrateIndex < 1 || st.bitrateIndex > 14) {
         std::snprintf(text, sizeof text, "MPEGEnc: Invalid audio bitrate index %d", st.bitrateIndex);
+        hint = BitrateHint(st.mode);
     } else if (!AudioBitrateAllowed(st.bitrateIndex, st.mode)) {
         std::snprintf(text, sizeof text, "MPEGEnc: Audio bitrate %d kbit/s is not allowed for %s audio",
-                      AudioBitrateKbps(st.bitrateIndex), st.mode == kAudioModeMono ? "mono" : "stereo");
+                      AudioBitrateKbps(st.bitrateIndex), ModeName(st.mode));
+        hint = BitrateHint(st.mode);
     } else if (st.psychoModel != 1 && st.psychoModel != 2) {
         std::snprintf(text, sizeof text, "MPEGEnc: Unknown psychoacoustic model %d", st.psychoModel);
     } else if (st.emphasis < 0 || st.emphasis > 3 || st.emphasis == 2) {
@@ -70,6 +99,9 @@
     } else {
         return true;
     }
+    // The hint goes first: the error may be a box that waits for the user.
+    if (!hint.empty())
+        HostLogInfo(hint.c_str());
     HostShowError(text);
     return false;
 }
